The check that a failed copy leaves no thread behind compares two bare thread counts, and that answer is unreliable. A thread that has been joined but is still listed by the kernel makes a correct run fail, and a leaked thread goes unnoticed when an older one ends meanwhile. Make the check report just those threads that started during the dialog and are still running, and have it recognise ThreadSanitizer under Clang too. It should also cover the cancelled index scan, the refused slide-feeder preview, the cancelled rewind and the optics lock, and be tested itself.

`ThreadCount` counts the entries of `/proc/self/task`, and the copy-failure test reads it once before the scan and once right after `RunModal`. It then requires the two numbers to be equal. The intention is sound: the worker, the copy thread and the library's threads must have ended while the dialog object still exists. The trouble is that a single number, read at a single instant, does not answer that question.

The first cause is timing. On Linux a join returns when the kernel clears the thread's id word and wakes the waiter, and that happens early in the thread's exit. The directory under `/proc/self/task` disappears a little later. A correctly joined worker can therefore still be listed when the second count is taken, and the test then fails although nothing is wrong. Such a failure depends on scheduling, so it would show up now and then and be hard to reproduce.

The second cause is that a count has no identity. The first count can include a thread that is about to end, for instance one left over from connecting or initialising the scanner. If that thread goes away during the scan and the scan leaks one of its own, the two numbers match and the leak passes. If it goes away and nothing leaks, the numbers differ and the test fails for a reason unrelated to the dialog.

Two small examples show both errors. Suppose the process has threads 100 and 101 before the scan, and worker 102 has been joined but is still listed afterwards. The present comparison is 3 against 2 and fails. With the new code the first look finds "102", the next look after a few milliseconds finds nothing, and the check passes.

Now suppose 100, 101 and 102 are listed before the scan, with 102 just ending, and the scan leaks 103. The present comparison is 3 against 3 and passes. The new code looks for entries that were not there before, finds "103" in every round, and fails after its two seconds with that number in the message.

So I replace the count with the set of thread ids, taken from the directory names, and ask which ids are new. `ThreadIds` reads the set, and `ThreadsSince` returns the new ids as text, which makes a failure readable without further work. It looks again every five milliseconds and returns as soon as a round finds nothing new, so an ordinary run pays almost nothing for the patience.

I considered keeping the count and only repeating it until it matches. That removes the false failure from a late directory entry, but it keeps the cancellation between an ending thread and a leaked one. A fixed sleep before the second count has the same gap and slows down every run. Comparing ids needs hardly more code and settles both.

Waiting does not weaken the check. A leaked thread does not end within the two seconds, so it is still reported. A thread that ends only when the dialog is destroyed is reported as well, because the wait takes place while the dialog object is alive. One thing does change on purpose: a thread that existed before the scan and ended during it no longer fails the test, since it says nothing about the dialog.

ThreadSanitizer needs the same exemption as today, because its own thread may start at any time. The present code recognises it only by `__SANITIZE_THREAD__`, which is the GCC way; Clang traditionally answers through `__has_feature(thread_sanitizer)`. I ask both, with the feature test nested in its own `#if`, so that a compiler without `__has_feature` never has to parse it. Under the sanitizer the set stays empty and nothing is ever new, which matches the old constant of 0.

The look before, the run and the look after belong together, so I put them into one fixture function, `RunLeavingNoThread`, which returns the result of `RunModal`. The callers keep their existing comparison with `kIdCancel` or `kIdOk`. The failure text names the dialog by its `DialogId()`, because the rewind test runs two dialogs and the line number inside the helper would not tell them apart.

With the helper in place, the other endings that are easy to get wrong can use it as well: the index scan cancelled in frame 3, the preview refused for the slide feeder, the cancelled rewind, and the optics lock, which the user cannot cancel. I leave the successful image scans alone. The context owns a pool of threads for image rows, and if that pool probably starts threads on first use, they would rightly outlive the dialog and be reported. The cancelled index scan follows a complete one in the same test, so a pool of that kind should already be running by then.

A check that looks for the absence of something deserves proof that it can find it. I add a small test without the scanner. It starts a thread that waits on a future and expects it to be named at once, and then expects it not to be named when it belongs to the earlier set. After ending and joining that thread it expects the answer to become empty.

The same test then starts a second thread and compares against the set that still contains the first one. At that point the number of threads is the same as in that set, which is exactly the situation in which the old comparison says that all is well. The new one has to name the second thread. The kernel hands out thread numbers in turn, so the second thread does not take over the number that has just become free. Under ThreadSanitizer this test is skipped, since nothing is listed there.

The positive expectations in that test use a patience of zero, because a running thread should be seen immediately and the test should not spend two seconds per look. The expectations of an empty answer use the default patience, since they come after a join or describe a settled state. No assertion in the test returns early while a thread is running, so both threads are always joined. The new code needs `<future>` and `<set>`; everything else it uses is already in the file.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -70,19 +72,42 @@
     }
 }
 
-// The threads of the process. ThreadSanitizer starts a thread of its own when it pleases, so
-// there the count says nothing and is left out.
-std::size_t ThreadCount() {
+// ThreadSanitizer starts a thread of its own when it pleases, so there a list of the threads says
+// nothing and is left out. GCC announces it with a macro, Clang as a feature.
 #if defined(__SANITIZE_THREAD__)
-    // A constant makes the comparison of two counts hold trivially.
-    return 0;
-#else
-    // Linux keeps one directory per thread of the process here, so counting the entries counts the
-    // threads, the calling one included.
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+#define PEXORA_TEST_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PEXORA_TEST_THREAD_SANITIZER
 #endif
+#endif
+
+// The kernel's numbers of the threads of the process, the calling one included.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+#if !defined(PEXORA_TEST_THREAD_SANITIZER)
+    // Linux keeps one directory per thread of the process here, named by the thread's number.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+#endif
+    return ids;
+}
+
+// The numbers of the threads that are not in `before` and still run, separated by blanks; empty
+// when there are none. Numbers are compared and not counts, because a thread that ends while
+// another one starts leaves the count as it was.
+std::string ThreadsSince(const std::set<std::string>& before,
+                         std::chrono::milliseconds patience = std::chrono::seconds(2)) {
+    // A join returns a little before the kernel takes the thread's directory away, so a new thread
+    // counts as left over only when it is still listed after the patience has run out.
+    constexpr std::chrono::milliseconds kStep{5};
+    for (std::chrono::milliseconds waited{0};; waited += kStep) {
+        std::string added;
+        for (const std::string& id : ThreadIds())
+            if (!before.contains(id)) added += (added.empty() ? "" : " ") + id;
+        if (added.empty() || waited >= patience) return added;
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 // The commands the device saw since `from` characters of its log.
@@ -174,6 +199,15 @@
     // Put together anew at each call, so a dialog made after `frames` was replaced works with the
     // new recorder. The struct refers to members of the fixture and must not outlive it.
     ProgressServices services() { return {context, *scanner, runner, *frames, &mainWindow, &indexPage}; }
+    // Runs the dialog and checks that no thread started meanwhile is left. The dialog object still
+    // exists when the threads are looked at, so they must have ended with RunModal and not only in
+    // a destructor. Threads that ran before, those of the fixture among them, do not matter.
+    int RunLeavingNoThread(WorkProgress& dialog) {
+        const std::set<std::string> before = ThreadIds();
+        const int result = runner.RunModal(dialog);
+        EXPECT_EQ(ThreadsSince(before), "") << "threads left over by dialog " << dialog.DialogId();
+        return result;
+    }
     // A small trimmed part of frame `number` at the model's lowest resolution.
     CFrameSetting smallFrame(std::int16_t number) {
         CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, number);
@@ -199,6 +233,33 @@
         return RunTool("identify -units PixelsPerInch -format '%w %h %z %[channels] %[fx:round(resolution.x)]' " + file.string());
     }
 };
+
+// The check for left-over threads itself, without a scanner: it has to be able to fail.
+TEST(ThreadsSinceTest, NamesANewThreadEvenWhenAnotherHasEndedMeanwhile) {
+#if defined(PEXORA_TEST_THREAD_SANITIZER)
+    GTEST_SKIP() << "the threads are not listed under ThreadSanitizer";
+#endif
+    // A running thread must be seen at the first look, so those checks need no patience.
+    constexpr std::chrono::milliseconds kAtOnce{0};
+    const std::set<std::string> before = ThreadIds();
+    std::promise<void> endFirst, endSecond;
+    std::thread first([end = endFirst.get_future()] { end.wait(); });
+    EXPECT_NE(ThreadsSince(before, kAtOnce), "");
+    // Whoever looks first while the thread runs does not get it reported.
+    const std::set<std::string> withFirst = ThreadIds();
+    EXPECT_EQ(ThreadsSince(withFirst), "");
+    endFirst.set_value();
+    first.join();
+    EXPECT_EQ(ThreadsSince(before), "") << "a joined thread is not left over";
+
+    // Now there are as many threads as in withFirst, but one of them is another. The kernel hands
+    // out its numbers in turn, so the second thread does not get the number of the first.
+    std::thread second([end = endSecond.get_future()] { end.wait(); });
+    EXPECT_NE(ThreadsSince(withFirst, kAtOnce), "");
+    endSecond.set_value();
+    second.join();
+    EXPECT_EQ(ThreadsSince(before), "");
+}
 
 TEST_F(ProgressStackTest, AFastIndexScanWritesEveryFrameAndACancelInFrameThreeKeepsTheFramesBefore) {
     // Zero selects the fast scan, 1 the quality scan of the next test.
@@ -236,7 +297,9 @@
     frames->afterCall = [&](const std::string& call) {
         if (call == "save index 2" && !cancelled.cancelled()) cancelled.OnCancel();
     };
-    EXPECT_EQ(runner.RunModal(cancelled), kIdCancel);
+    // The complete scan before has already started whatever the image work keeps running, so a new
+    // thread found here was left by the cancel.
+    EXPECT_EQ(RunLeavingNoThread(cancelled), kIdCancel);
     // The hook refers to locals of this test, so it is taken off before they go away.
     frames->afterCall = nullptr;
     // The strip is read in the scanner's order: the frames that came before 3 stay, 3 goes.
@@ -372,15 +435,11 @@
     // Taking memory away sends the image to a temporary file, and the full disk then makes writing
     // it fail. `disk` is declared first so that it outlives the settings that use it.
     ScopedImageStorageSettings scope(fixtures::onFullDisk(disk, fixtures::withoutMemory()));
-    // Counted before the scan starts, so threads of the fixture itself are in both counts.
-    const std::size_t threads = ThreadCount();
     CImageBuffer image;
     {
         CScanProgress scan(services(), frame, image, 0, false, false, -1, -1);
-        EXPECT_EQ(runner.RunModal(scan), kIdCancel);
-        // Counted while the dialog object still exists, so the threads must have ended by the time
-        // RunModal returns and not only in a destructor.
-        EXPECT_EQ(ThreadCount(), threads) << "the worker, the copy thread and the library's threads have ended";
+        // The worker, the copy thread and the library's threads must all have ended.
+        EXPECT_EQ(RunLeavingNoThread(scan), kIdCancel);
     }
     // Exactly one entry: the failure is met while several threads are at work, yet the user sees
     // it once.
@@ -414,7 +473,7 @@
     frames = std::make_unique<RecordingFrames>(*scanner, runner, film::kSlideFeeder, 1);
     const std::size_t from = scanners.sim.log(fixtures::kModel3Path).size();
     CFrameScanProgress preview(services(), 0, -1, -1, false, false);
-    EXPECT_EQ(runner.RunModal(preview), kIdCancel);
+    EXPECT_EQ(RunLeavingNoThread(preview), kIdCancel);
     EXPECT_FALSE(scanCommands(from));
     // The messages add up over the test: the first is the 9075 of the block above, the second
     // belongs to the feeder.
@@ -428,12 +487,12 @@
 TEST_F(ProgressStackTest, RewindCancelledGivesCancelAndOpticsLockRuns) {
     runner.CancelAtCallback(0);   // Escape as soon as it shows
     CRewindProgress rewind(context, runner, *scanner);
-    EXPECT_EQ(runner.RunModal(rewind), kIdCancel);
+    EXPECT_EQ(RunLeavingNoThread(rewind), kIdCancel);
     // The runner is shared, so the cancelling is switched off again; otherwise it would still be
     // set for the optics lock dialog.
     runner.CancelAtCallback(-1);
     COpticsLockProgress lock(context, runner, *scanner);
-    EXPECT_EQ(runner.RunModal(lock), kIdOk);
+    EXPECT_EQ(RunLeavingNoThread(lock), kIdOk);
     EXPECT_EQ(runner.last()->text(), context.LoadString(progress::kLockingOptics));
     EXPECT_TRUE(messages.shown().empty());
 }
